The actor body tests run every body at one mass, 2. A body operation that halved an impulse by a fixed factor, instead of dividing it by the body's mass, would still pass. Let a test choose the mass of the body it makes, with 2 staying the default. Cover an impulse and the linear velocity setters on a light, a default and a heavy body, and a push and a fall under gravity on a heavy one. It should be clear which operations depend on mass and which do not. Existing checks must keep their strength.

The fixture helper normal() builds its definition with def->mass = 2 and takes no argument, so every body it makes has the same mass. Its own comment explains the choice: with a mass of 2 an impulse of 10 changes the speed by 5, while simple() changes by the full 10. That separates a body with mass from an actor without one, but it does not separate one mass from another.

The weakness is easiest to see with a wrong implementation. Suppose the body path multiplied the impulse by a constant one half and never looked at the mass. For an impulse of 10 on a mass of 2, the right answer is 10 / 2 = 5 and the wrong one is 10 * 0.5 = 5, so no check at that mass can tell them apart. On a mass of 8 the right answer is 1.25, while the wrong code still gives 5.

The opposite mistake matters as well. setXVelocity, accelerateX and their relatives are meant to set or change a velocity directly, whatever the body weighs. If one of them were written as an impulse with a constant tuned for a mass of 2, the present cases would accept it. So I want two kinds of evidence: operations whose result scales with the mass, and operations whose result does not move when the mass changes.

The smallest way to get there is a parameter on normal() with a default of 2. Calls without an argument then build the same definition as before, and the checks that rest on the value 2 keep their meaning. A second helper for heavy bodies would repeat the definition, the dynamic type and the aMass line for the sake of one number. Calling setMass on a finished actor is another option, but it would bring one more operation into every case, and a failure could then come from either.

I make the parameter a float, because the mass ends up in a Box2D body, which stores floats, and a float can be widened without loss if the definition holds a double. The three shared values are 0.5, 2 and 8, kept in a constant of the fixture named MASSES. They are powers of two, so their inverses are exact in binary and the tolerances need no extra room for the division itself.

The impulse case loops over those masses and applies 10 along (3, 4). The direction has length 5, so the impulse has components 6 and 8, and the expected velocity is those divided by the mass: (12, 16) at 0.5, (3, 4) at 2 and (0.75, 1) at 8. Before the impulse I assert that the library body's GetMass returns the requested value. Otherwise a mass lost during construction would show up as a puzzling speed rather than as what it is.

In the same loop a second impulse of 5 goes along (-3, -4). It should take away half of the speed, leaving (6, 8), (1.5, 2) and (0.375, 0.5). This checks that an impulse adds to the velocity a body already has, at each mass, and that a direction with negative components is followed. I keep the tolerance at 1e-5, which leaves ample room for float rounding at a speed of 16.

The push needs a world step before anything can be read, since it is a force on a body. That makes a loop unsafe: a body from an earlier pass might still be in the world at the same place, and I would have to check whether two bodies of the actor's group collide. Rather than depend on that, I use one body of mass 8 in a test of its own. It gives the second mass that a fixed factor cannot satisfy.

That test pushes 100 along (0, -2) and 200 along (3, 0) before a single step. Both directions are brought to unit length, so the forces are 100 up the negative y axis and 200 along x. Over the step's 0.01 seconds on a mass of 8, that gives -0.125 in y and 0.25 in x. Using two pushes also shows that forces given before the same step add up, and that the length of the direction does not count on either axis.

For the velocity operations I put the body half of the existing table loop inside a loop over MASSES, instead of writing a second table. Each case starts at (1, 1) and has one expected pair, so accelerateX(2) must give (3, 1) at 0.5, at 2 and at 8. The expected values need no change, which is exactly the point being made. The message gains the mass, so that a failure names both the call and the body. The half that uses simple() stays as it is, since it has no mass to vary.

Gravity is the other place where the mass must drop out. As far as the lines around it show, ignoring gravity is checked through flags, so I want a check of motion too. The test engine creates its world with zero gravity, so the new case sets a gravity of (0, 10) on the library world first. A body of mass 8 that ignores it must still have a y velocity of 0 after one step.

Once the same body stops ignoring gravity, one step must bring it to 10 * 0.01 = 0.1 and the next to 0.2. If gravity were applied as a force of 10 without the mass, the first of those would be 0.0125, well outside the tolerance. The world has sleeping off, so the body does not doze off while gravity is ignored, and nothing has to wake it between the steps. One body is enough here as well, so no contact can disturb the result.

I leave angular velocity out of the variation. Its response depends on the inertia, which the helper sets separately through aMass = 1, so varying the mass would say little about it. Masses of zero or below are also left out: Box2D substitutes its own value for those, and testing that would be a test of the library rather than of the actor's operations.

Nothing outside this test code has to change, because the cases use the same actor calls as before plus Box2D's GetMass and SetGravity. The comment at the top, which sums up what is tested, should mention the mass, and the comment on normal() has to stop saying that the mass is always 2. What must stay pinned down is the contrast: impulse and push shrink as the mass grows, while the velocity operations and the fall do not.

@@ -1,5 +1,6 @@
 // The actor's body in motion: impulses, forces, velocities and gravity in
-// each physics mode, its group, body calls made while the world is locked,
+// each physics mode, which of them depend on the body's mass, its group,
+// body calls made while the world is locked,
 // and the body operations by name.
 #include "com/quorvel/models/actor/Actor.h"
 
@@ -63,13 +64,16 @@
     s.physicsMode = physicsMode;
     return s;
   }
-  // A body of the type's mass 2.
-  ActorPtr normal() {
-    // The mass of 2 makes its effect visible: an impulse of 10 changes the speed by 5, where
-    // simple() changes by the full 10.
+  // A light, the default and a heavy mass. They are powers of two, so dividing by them is exact.
+  static constexpr float MASSES[] = {0.5f, 2.0f, 8.0f};
+  // A body of the type's mass, which is 2 unless the test asks for another.
+  ActorPtr normal(float mass = 2) {
+    // The default of 2 makes its effect visible: an impulse of 10 changes the speed by 5, where
+    // simple() changes by the full 10. A test that has to tell a division by the mass from a fixed
+    // factor of one half needs a second mass.
     auto def = std::make_shared<B2BodyDef>();
     def->def.type = b2_dynamicBody;
-    def->mass = 2;
+    def->mass = mass;
     def->aMass = 1;
     auto s = setup();
     s.bodyDef = def;
@@ -131,6 +135,23 @@
   EXPECT_DOUBLE_EQ(own->core.xSpeed, 7);
 }
 
+// The impulse of 10 along (3, 4) is (6, 8) for every body; only the division by the mass differs.
+TEST_F(ActorBody, AnImpulseChangesTheSpeedInInverseProportionToTheMass) {
+  for (const float mass : MASSES) {
+    auto body = normal(mass);
+    // Checked first, so that a mass lost on the way to the library is not mistaken for a wrong
+    // impulse.
+    ASSERT_FLOAT_EQ(body->core.body->body()->GetMass(), mass);
+    body->applyImpulse(3, 4, 10);
+    EXPECT_NEAR(velocity(*body).x, 6 / mass, 1e-5) << "mass " << mass;
+    EXPECT_NEAR(velocity(*body).y, 8 / mass, 1e-5) << "mass " << mass;
+    // Half as much the other way adds to the speed the body has and takes half of it away.
+    body->applyImpulse(-3, -4, 5);
+    EXPECT_NEAR(velocity(*body).x, 3 / mass, 1e-5) << "mass " << mass;
+    EXPECT_NEAR(velocity(*body).y, 4 / mass, 1e-5) << "mass " << mass;
+  }
+}
+
 // The direction is brought to unit length here too: (0, -2) pushes no harder than (0, -1) would.
 TEST_F(ActorBody, APushIsAHundredthOfAnImpulseOnItsOwnAndAForceOnABody) {
   auto own = simple();
@@ -145,6 +166,20 @@
   // Force over mass times the step's 0.01 seconds: -100 / 2 * 0.01 = -0.5.
   EXPECT_NEAR(velocity(*body).y, -100 / 2.0 * 0.01, 1e-5);
   EXPECT_NEAR(velocity(*body).x, 0, 1e-6);
+}
+
+// One body only, not a loop over the masses: a push shows after a step, and in a step the bodies
+// of earlier passes could touch this one.
+TEST_F(ActorBody, PushesOnAHeavyBodyAddUpAndAreDividedByItsMass) {
+  auto body = normal(8);
+  body->push(0, -2, 100);
+  body->push(3, 0, 200);
+  EXPECT_EQ(velocity(*body).x, 0) << "a force acts in the step";
+  EXPECT_EQ(velocity(*body).y, 0) << "a force acts in the step";
+  engine.world()->step();
+  // Force over mass times the step's 0.01 seconds: 0.25 along x and -0.125 along y.
+  EXPECT_NEAR(velocity(*body).x, 200 / 8.0 * 0.01, 1e-5);
+  EXPECT_NEAR(velocity(*body).y, -100 / 8.0 * 0.01, 1e-5);
 }
 
 // A NaN or infinity stored in a body would spread through later steps, so the call has to throw
@@ -176,13 +211,16 @@
       {"accelerateY", [](Actor& a) { a.accelerateY(-0.5); }, 1, 0.5},
   };
   for (const Case& c : cases) {
-    auto body = normal();
-    body->core.body->setLinearVelocity(1, 1);
-    c.act(*body);
-    // The body stores floats, hence the wider tolerance than for the doubles below. Even those
-    // need one, since the sine of 180 degrees in radians is not exactly zero.
-    EXPECT_NEAR(body->getXVelocity(), c.x, 1e-5) << c.what;
-    EXPECT_NEAR(body->getYVelocity(), c.y, 1e-5) << c.what;
+    // These calls set or change the velocity itself, so the mass must not show in the result.
+    for (const float mass : MASSES) {
+      auto body = normal(mass);
+      body->core.body->setLinearVelocity(1, 1);
+      c.act(*body);
+      // The body stores floats, hence the wider tolerance than for the doubles below. Even those
+      // need one, since the sine of 180 degrees in radians is not exactly zero.
+      EXPECT_NEAR(body->getXVelocity(), c.x, 1e-5) << c.what << ", mass " << mass;
+      EXPECT_NEAR(body->getYVelocity(), c.y, 1e-5) << c.what << ", mass " << mass;
+    }
 
     auto own = simple();
     own->core.xSpeed = own->core.ySpeed = 1;
@@ -239,6 +277,24 @@
   auto own = simple();
   own->setIgnoreGravity(true);
   EXPECT_TRUE(own->core.ignoreGravity);
+}
+
+// Gravity is an acceleration, so the mass of 8 drops out: a force of 10 would give this body only
+// 0.0125 in a step, where gravity gives it 0.1.
+TEST_F(ActorBody, AHeavyBodyFallsAtTheRateOfGravityUnlessItIgnoresIt) {
+  // The test engine's world has no gravity of its own.
+  engine.world()->world().SetGravity(b2Vec2(0, 10));
+  auto body = normal(8);
+  body->setIgnoreGravity(true);
+  engine.world()->step();
+  EXPECT_EQ(velocity(*body).y, 0) << "gravity is ignored";
+  body->setIgnoreGravity(false);
+  engine.world()->step();
+  EXPECT_NEAR(velocity(*body).y, 10 * 0.01, 1e-5);
+  // Every further step adds the same again.
+  engine.world()->step();
+  EXPECT_NEAR(velocity(*body).y, 2 * 10 * 0.01, 1e-5);
+  EXPECT_NEAR(velocity(*body).x, 0, 1e-6);
 }
 
 TEST_F(ActorBody, TheGroupIsTheBodysInNormalPhysicsAndTheActorsOtherwise) {
